Page file names read badly for titles in several Latin-script languages. Romanian "București", written with the comma-below "ș", becomes "bucure-ti", and Vietnamese "Người" becomes "ng-i". A title whose accents are separate combining marks is also broken apart after an accented letter. Such names should keep the base letters together, covering Vietnamese, Pinyin, Romanian and the Latin Extended Additional block. Capital "ẞ" should read "ss", as "ß" does. In addition, a "ß" that falls at the length limit makes the name one byte longer than the promised 74; names must stay within it.

The slug in `pageFileName` is built from what `asciiOf` returns for each UTF-16 unit. Today `asciiOf` knows ASCII and the range from U+00C0 up to, but not including, U+0180, and returns 0 for anything else. In the loop a 0 is neither a digit nor a letter, so it ends up as "-". That is sensible for Greek or Chinese, but it also hits Latin letters that happen to be encoded further up.

Two inputs show the effect. In "București" with U+0219, the "ș" yields 0 and the slug is "bucure-ti". In precomposed "Người", both U+01B0 and U+1EDD yield 0 and collapse into one dash, which gives "ng-i". A title made up solely of such a letter, for example "Ở", has its dash suppressed at the start of the slug and falls back to "page". With the new letters known, these three become "bucuresti", "nguoi" and "o".

Decomposed text fails for a related reason. If "résumé" arrives as plain "e" followed by U+0301, the base letter is kept but the mark itself becomes a dash, so the slug is "re-sume". The mark carries nothing that a slug needs, so the loop should skip units in U+0300 to U+036F altogether, and the result is "resume". I prefer this to composing the text first: the standard library has no Unicode normalisation, and composing would only produce letters that `asciiOf` then strips again. A mark on a letter of another script is skipped too, while the letter itself still produces the dash.

For the letters themselves I stay with the lookup idea that `latinLetters` already uses, but I don't want to extend that one string up to U+1EFF. The blocks in between hold thousands of code points, most of them not Latin letters. A short ascending list of runs, each with its first code point and its letters, covers just what is wanted: the horned "Ơ" and "Ư" pairs, the Pinyin letters from U+01CD, the run from U+0200 that ends with the Romanian "Ș" and "Ț" pairs, and the whole of Latin Extended Additional. `asciiOf` consults it only after its two existing checks, so ASCII and the U+00C0 to U+017F range resolve exactly as they do now. Because the runs ascend, the search can stop at the first one that begins above the character.

The Latin Extended Additional run has 256 entries, and a missing letter would silently shift everything after it. A `static_assert` on its length catches a dropped or doubled letter at compile time, as the existing one does for `latinLetters`. It can't catch two swapped letters, so a test should sample from different parts of the block.

That block also contains U+1E9E, the capital "ẞ". Its table entry is a single "S", so the special case that writes an additional "s" for U+00DF has to include it as well. Looking at that special case reveals a separate fault. The length check runs once per input unit, but "ß" appends two characters. With number 7 and a title of 64 times "a" followed by "ß", the name holds 69 characters before the last unit, passes the check against 70, and grows to 71. With ".htm" it is 75 bytes, although the function promises at most 74 so that "index-" plus the name stays within 80.

I fix that after the loop by dropping the one surplus character when the name is longer than `slugEnd`. A single unit adds at most two characters, so the excess can't be more than one. The example above then gives exactly 74 bytes and ends in a single "s". Refusing the whole "ß" would work too, but long slugs are already cut in the middle of a word, so keeping one "s" is consistent with that.

The visible consequence is that pages with affected titles get different file names when a site is generated again, so outside links to the old names would stop working. That is inherent in the request. The page number still keeps names distinct, even if two titles now share a slug. Tests should pin the Romanian and Vietnamese names, a decomposed title, "ẞ", a Cyrillic title that still gives "page", and the 64-letter title with "ß" at the limit.

@@ -14,10 +14,44 @@
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(sizeof latinLetters == 0x180 - 0xC0 + 1, "one letter for each of U+00C0..U+017F");
 
+// The same for runs of letters further up, in ascending order: the horned
+// letters of Vietnamese, those of Pinyin, those of Romanian with their
+// neighbours in Latin Extended-B, and all of Latin Extended Additional.
+struct LetterRun {
+    char16_t first;
+    std::string_view letters;
+};
+constexpr LetterRun laterLetters[] = {
+    {0x01A0, "Oo"},
+    {0x01AF, "Uu"},
+    {0x01CD, "AaIiOoUuUuUuUuUu"},
+    {0x0200, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"},
+    {0x1E00,
+     "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+     "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+     "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+     "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+     "WwWwWwWwWwXxXxYyZzZzZzhtwyasssSd"
+     "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+     "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+     "OoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy"},
+};
+static_assert(laterLetters[4].letters.size() == 0x1F00 - 0x1E00, "one letter for each of U+1E00..U+1EFF");
+
+// An accent written as a character of its own after its letter.
+bool isCombiningMark(char16_t c) {
+    return c >= 0x300 && c < 0x370;
+}
+
 // The ASCII a character stands for in a slug, or 0 for none.
 char asciiOf(char16_t c) {
     if (c < 0x80) return static_cast<char>(c);
     if (c >= 0xC0 && c < 0x180) return latinLetters[c - 0xC0];
+    for (const LetterRun& run : laterLetters) {
+        if (c < run.first) break;
+        const std::size_t index = std::size_t{c} - run.first;
+        if (index < run.letters.size()) return run.letters[index];
+    }
     return 0;
 }
 
@@ -36,7 +70,9 @@
     return plain;
 }
 
-// Letters and digits of ASCII, lower case; every other run (also letters
+// Letters and digits of ASCII, lower case. The Latin letters of the tables
+// above lose their marks, and combining marks are skipped, so that an accent
+// does not split a word however it is written. Every other run (also letters
 // of other scripts, which not every system and server names alike) is one
 // "-". The number alone keeps names apart, so the slug only has to read well.
 std::u16string pageFileName(long long number, std::u16string_view title) {
@@ -47,8 +83,9 @@
     const std::size_t slugEnd = longestName - 4;  // ".htm"
     for (const char16_t unit : plainTitle(title)) {
         if (name.size() >= slugEnd) break;
+        if (isCombiningMark(unit)) continue;
         const char16_t c = static_cast<char16_t>(asciiOf(unit));
-        if (unit == 0xDF) name += u's';  // "ß" is "ss"
+        if (unit == 0xDF || unit == 0x1E9E) name += u's';  // "ß" and "ẞ" are "ss"
         const bool digit = c >= u'0' && c <= u'9';
         const bool lower = c >= u'a' && c <= u'z';
         const bool upper = c >= u'A' && c <= u'Z';
@@ -60,6 +97,7 @@
             name += u'-';
         }
     }
+    if (name.size() > slugEnd) name.pop_back();  // the second "s" of a last "ß"
     while (name.size() > slugStart && name.back() == u'-') name.pop_back();
     if (name.size() == slugStart) name += u"page";
     return name + u".htm";
